In the fake file-handle backend, the four bool operations that can be made to fail (ReadFile, WriteFile, SetFileTime and CreateOneDirectory) each spell out the same decision in separate branches. ReadFile and WriteFile also repeat a block that clears the output count. The rule "an injected failure never reaches the native backend" is therefore harder to see than it should be, and easy to get subtly wrong when an operation is added. Simplify these four methods so that the rule reads the same way in each, and keep the comments accurate. Results, output counts, last errors and call counts must stay as they are.

The four bool methods all do one thing: ask Fails, return false if it says so, and otherwise return whatever the native backend returns. Today that is written as an early return followed by a second return in SetFileTime and CreateOneDirectory, and as a braced block followed by a return in ReadFile and WriteFile. None of this is wrong, but the shared rule has to be worked out again in each body.

ReadFile and WriteFile are the heavier pair. Their failure branches exist as blocks only because the output count must be 0 on an injected failure, and the two blocks differ only in the op name and the pointer name. The existing comment already says that the native backends zero the count before they work. That means the fake can zero it up front too, on both paths, and the block is no longer needed. What remains is a single expression: not failed, and the native call succeeded.

The order of the operands in that expression matters. Fails has to stand on the left of the &&, because the short circuit is what keeps a failed call away from the native backend. With the operands swapped, a write that is supposed to fail would reach the real file first, and the failure would be reported afterwards. Fails is also the function that counts the call, so it must run exactly once per call, and on the left it does. This is worth a sentence in the comment above Fails, since the shorter form relies on it.

Take a test that arms ReadFile with error 23, as the zip stream test does, and calls it with a count variable that holds 99. Under the present lines Fails returns true, the block sets the count to 0 and the method returns false. Under the new lines the count becomes 0 first, then Fails returns true, the && stops there and the method returns false. The caller sees the same result, and the native ReadFile runs in neither case.

For a call that passes, take WriteFile armed with 112 and a skip of 1, as the zip reader test does to simulate a disk that fills after the first block. The first write gets false from Fails and goes to the native backend with the same arguments as now, and its result is returned unchanged. The only difference is that the count is 0 when the native call begins. The native backend then stores its own count over that, and by the existing comment it zeroes the count itself anyway. The second write fails with a count of 0, as it does today.

I considered a small helper that takes the op name and a callable and covers all the operations at once. It would need a lambda at each call site and a failure value for the operations that do not return bool, such as SetFilePointer, which returns a uint32_t position. That is more machinery than the repetition it removes. Adding a private member is not attractive either, because it would touch the class declaration for something that && already expresses. So I limit the change to the bool methods and leave the others with their own failure values.

One comment becomes inaccurate. The file's opening comment says that each failable method first asks Fails, but ReadFile and WriteFile will now clear the count before they ask. What really matters is that Fails is asked before the call is forwarded, so I reword the sentence to say that and rewrap the paragraph. The rest of its content stays the same.

The existing tests that arm ReadFile and WriteFile should pass unchanged. A direct test of the fake should start with a non-zero count variable, arm an operation, and check for a false result, a count of 0, the chosen last error and a CallCount of 1. For WriteFile it should also check that the file on disk has not grown, since that would catch swapped operands. For CreateOneDirectory the equivalent check is that no directory appears after an injected failure.

@@ -1,10 +1,10 @@
 /*
  * Wraps the native file-handle backend so a test can count calls and make a chosen operation fail
- * with a chosen last error. Each failable method first asks Fails, which counts the call by name
- * in a process-wide map and checks it against the one armed operation; a call that is not failed
- * goes straight to the native backend. The counts are cleared whenever a fake is constructed, so
- * CallCount reports calls since the latest fake was made. SetUnseekable wins over any failure
- * armed for SetFilePointer.
+ * with a chosen last error. Before it forwards, each failable method asks Fails, which counts the
+ * call by name in a process-wide map and checks it against the one armed operation; a call that is
+ * not failed goes straight to the native backend. The counts are cleared whenever a fake is
+ * constructed, so CallCount reports calls since the latest fake was made. SetUnseekable wins over
+ * any failure armed for SetFilePointer.
  */
 #include <map>
 
@@ -38,6 +38,8 @@
 // The call is counted before the decision, so an injected failure counts too. An armed failure
 // never disarms: after FailOp("WriteFile", 112, 2) the first two writes pass (failSkip_ goes 2, 1,
 // 0), and the third and every later write fails with 112.
+// The bool methods return !Fails(op) && the native call. Fails stays on the left: the call is then
+// always counted, and an injected failure never reaches the native backend.
 bool FakeFileHandles::Fails(const char* op) {
   ++Counts()[op];
   if (failOp_ != op) return false;
@@ -60,20 +62,15 @@
 }
 
 bool FakeFileHandles::ReadFile(Handle file, void* buffer, uint32_t bytes, uint32_t* read) {
-  // On an injected failure the output count is zeroed, as the native backends do before they work.
-  if (Fails("ReadFile")) {
-    *read = 0;
-    return false;
-  }
-  return native_.ReadFile(file, buffer, bytes, read);
+  // The output count is zeroed up front, as the native backends do before they work, so an injected
+  // failure leaves it at 0.
+  *read = 0;
+  return !Fails("ReadFile") && native_.ReadFile(file, buffer, bytes, read);
 }
 
 bool FakeFileHandles::WriteFile(Handle file, const void* buffer, uint32_t bytes, uint32_t* written) {
-  if (Fails("WriteFile")) {
-    *written = 0;
-    return false;
-  }
-  return native_.WriteFile(file, buffer, bytes, written);
+  *written = 0;  // up front, as in ReadFile
+  return !Fails("WriteFile") && native_.WriteFile(file, buffer, bytes, written);
 }
 
 uint32_t FakeFileHandles::SetFilePointer(Handle file, int32_t distance, uint32_t method) {
@@ -92,13 +89,11 @@
 
 bool FakeFileHandles::SetFileTime(Handle file, const FileTime* creation, const FileTime* access,
                                   const FileTime* write) {
-  if (Fails("SetFileTime")) return false;
-  return native_.SetFileTime(file, creation, access, write);
+  return !Fails("SetFileTime") && native_.SetFileTime(file, creation, access, write);
 }
 
 bool FakeFileHandles::CreateOneDirectory(const std::u16string& path) {
-  if (Fails("CreateOneDirectory")) return false;
-  return native_.CreateOneDirectory(path);
+  return !Fails("CreateOneDirectory") && native_.CreateOneDirectory(path);
 }
 
 bool FakeFileHandles::SystemTimeToFileTime(const SystemTime& time, FileTime* out) {
